The clean-up tests check what happens to folders too loosely. One flag says both that the uninstaller's file goes and that its folder goes, so the cases cannot describe a file that goes while its folder must stay. That happens when somebody saves a file in a folder before the clean-up gets to it, and losing such a folder would lose the user's file. Cover a late file in the empty folder and one beside the uninstaller. The hand-started copies should also be given an empty folder, which a refusing copy leaves and an acting one removes.

The clean-up promises two different things. It removes one particular file, known by its identity, and it removes the folders it is given only when they are empty. The table of cases mixes the two promises: the comment on `Taken` says that the file goes "and so its folder", and the check on `product` is written as `!c.Taken`. That holds for the five present cases, because in each of them the file and the folder share one fate.

The shared fate is an accident of those cases. The uninstaller's process can stay alive for a while with its last message on screen, and in that time a user or another program may save something into the product folder or into a folder below it. The old uninstaller file should still go, since it is the same file as before. A folder that now holds something has to stay, and so does the file inside it.

The table cannot express that today. Take a late file in `empty`, with `Taken` true because the uninstaller's file is removed. The present line then expects `DirectoryExists(product)` to be false, although `product` still contains `Empty` with a file in it. The test would fail on correct behaviour. With a separate `ProductTaken` set to false, the expected value is true, which is what the contract of the clean-up demands.

So I give the product folder its own column and keep `Taken` for the file alone. I could instead compute the folder's fate from the other two flags, but that does not work for a file saved directly beside the uninstaller: there both the uninstaller's file and the empty folder go, and only `product` stays. An explicit column also reads better than a derived rule, since each row then states its three outcomes. The five present rows keep exactly what they expect now: three get true for the new column, while `NewInstallation` and `NewFileWithTheGoneFilesNumber` get false.

Two new situations are worth having. `NewFileInTheEmptyFolder` expects true, false, false: the file goes, `empty` stays, and `product` stays because `empty` is still in it. `NewFileBesideTheUninstaller` expects true, true, false: the file and `empty` go, and only `product` remains. Together they show that occupation is judged folder by folder, and that one occupied folder does not stop the removal of another that is empty.

The late file has to be written after the clean-up has been started and before `ended` is signalled, because that is the window I want to test. The place just before `Sleep(1500)` fits, since `SetEvent` comes only after the wait. The path is kept in a string called `late`, which stays empty in the other cases, so the later check can tell whether there is anything to look for. I also assert that the file exists right after writing it, so a failed setup is not mistaken for a clean-up that deleted it.

One risk is time. If the clean-up treated an occupied folder like a held one, it would go on trying for about ten minutes, and the check that `cleanUp` is gone within 30000 ms would fail. The contract says a folder is removed only when empty, so I read an occupied folder as settled and not as a reason to retry. The test probably relies on this already for a folder that is occupied from the start, but that is worth confirming when the new rows first run.

The test with copies started by hand has a related gap. Its command line ends with the identity and the path of `victim`, and no folder follows, although a real clean-up receives its folders after the file. A copy that refused to touch the file but still removed folders would therefore go unnoticed. I give each copy an empty folder of its own, named after the row index like the file is.

For the last row, index 4, the arguments now end with the path of `Mine4.txt`. With the new lines they end with that path followed by the path of `Empty4`, both quoted. That row acts, so both must be gone, and its exit code stays 0, which the clean-up returns when the file and every folder went. For index 0 the code stays 2, and both `Mine0.txt` and `Empty0` must still be there. The folder has to be empty, because an occupied one would survive in every row and prove nothing.

One detail needs care on that command line. A folder path that ends in a backslash directly before the closing quote would escape the quote under the usual Windows parsing rules, so the folder is passed without the trailing backslash. Windows removes a directory named either way, so this should make no difference to the clean-up.

@@ -80,7 +80,15 @@
 }
 
 // What happens while the uninstaller still shows its last message.
-enum class TMeanwhile { Nothing, NewInstallation, SetupHoldsTheFolder, ScannerHoldsTheFile, NewFileWithTheGoneFilesNumber };
+enum class TMeanwhile {
+    Nothing,
+    NewInstallation,
+    SetupHoldsTheFolder,
+    ScannerHoldsTheFile,
+    NewFileWithTheGoneFilesNumber,
+    NewFileInTheEmptyFolder,
+    NewFileBesideTheUninstaller
+};
 
 }  // namespace
 
@@ -101,18 +109,24 @@
 {
     const struct {
         TMeanwhile Meanwhile;
-        bool Taken;       // the file under the uninstaller's name (and so its folder) goes
-        bool EmptyTaken;  // the empty folder goes
+        bool Taken;         // the file under the uninstaller's name goes
+        bool EmptyTaken;    // the empty folder goes
+        bool ProductTaken;  // the folder that held the uninstaller goes
     } cases[] = {
-        {TMeanwhile::Nothing, true, true},
+        {TMeanwhile::Nothing, true, true, true},
         // Setup ran for the folder: the file under that name is its uninstaller now.
-        {TMeanwhile::NewInstallation, false, false},
-        {TMeanwhile::SetupHoldsTheFolder, true, true},
-        {TMeanwhile::ScannerHoldsTheFile, true, true},
+        {TMeanwhile::NewInstallation, false, false, false},
+        {TMeanwhile::SetupHoldsTheFolder, true, true, true},
+        {TMeanwhile::ScannerHoldsTheFile, true, true, true},
         // The file went, a folder was held, and before the next try a new file
         // of that name got the gone file's number (file systems reuse them; a
         // second name of the same file stands in): it is not the clean-up's.
-        {TMeanwhile::NewFileWithTheGoneFilesNumber, false, true},
+        {TMeanwhile::NewFileWithTheGoneFilesNumber, false, true, false},
+        // Somebody saved a file into a folder that was empty: that folder stays,
+        // and so does the one around it.
+        {TMeanwhile::NewFileInTheEmptyFolder, true, false, false},
+        // The same beside the uninstaller: the empty folder goes all the same.
+        {TMeanwhile::NewFileBesideTheUninstaller, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Meanwhile));
@@ -156,6 +170,14 @@
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
             ASSERT_TRUE(holder.Valid());
         }
+        // A file of somebody else's, saved before the clean-up gets to the folders.
+        std::string late;
+        if (c.Meanwhile == TMeanwhile::NewFileInTheEmptyFolder) late = empty + "Late.txt";
+        if (c.Meanwhile == TMeanwhile::NewFileBesideTheUninstaller) late = product + "Late.txt";
+        if (!late.empty()) {
+            WriteWholeFile(late, {'l'});
+            ASSERT_TRUE(FileExists(late));
+        }
         Sleep(1500);
         EXPECT_TRUE(FileExists(uninstaller)) << "the clean-up did not wait";
         SetEvent(ended.Get());
@@ -173,7 +195,10 @@
         EXPECT_TRUE(GoneWithin(cleanUp, 30000)) << "the clean-up left " << cleanUp;
         EXPECT_EQ(FileExists(uninstaller), !c.Taken);
         EXPECT_EQ(DirectoryExists(empty), !c.EmptyTaken);
-        EXPECT_EQ(DirectoryExists(product), !c.Taken);
+        EXPECT_EQ(DirectoryExists(product), !c.ProductTaken);
+        if (!late.empty()) {
+            EXPECT_TRUE(FileExists(late)) << "the clean-up took " << late;
+        }
         if (c.Meanwhile == TMeanwhile::NewInstallation && FileExists(uninstaller)) {
             EXPECT_EQ(ReadWholeFile(uninstaller), StubProgram(600));
         }
@@ -256,9 +281,12 @@
         WriteWholeFile(victim, {'m'});
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         TKernelHandle ended(CreateEventA(&inherited, TRUE, TRUE, nullptr));  // already signalled
+        // No backslash at the folder's end: it would escape the closing quote.
+        std::string empty = folder / ("Empty" + std::to_string(i));
+        ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr)) << empty;
         std::string commandLine = "\"" + program + "\" /CLEANUP " +
                                   std::to_string(reinterpret_cast<uintptr_t>(ended.Get())) + " Everyone " +
-                                  FileIdentityText(victim) + " \"" + victim + "\"";
+                                  FileIdentityText(victim) + " \"" + victim + "\" \"" + empty + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -275,6 +303,7 @@
         SCOPED_TRACE(rows[i].Where);
         EXPECT_EQ(codes[i], rows[i].Acts ? 0u : 2u);
         EXPECT_EQ(FileExists(folder / ("Mine" + std::to_string(i) + ".txt")), !rows[i].Acts);
+        EXPECT_EQ(DirectoryExists(folder / ("Empty" + std::to_string(i))), !rows[i].Acts);
         if (!rows[i].Acts) {
             EXPECT_TRUE(FileExists(rows[i].Where + "Setup.exe"));
         }
